Three parts of the archive fuzz target do less than its comments promise. With bit 8 set and bit 1 clear, 2004 has no year file, so the damaged records of that year have nothing to be aggregated from. The observed days of the sample year carry no sunspot numbers, only a time. The closing read and write-back of summaries takes them from the raw input, not from the archive that was completed, aggregated and smoothed. Please make all three do what they promise, and treat a failed or altered write-back as a finding, without slowing the target noticeably.

The closing loop passes `bytes`, the input, to `ReadYearSummaries`, although `records` has just been through `SmoothArchive`. A short input does not reach either year, so both calls return false and nothing is written back. When the input does reach, the summaries are the ones from before aggregation, and `ReplaceYearSummaries` puts them over the fresh results. In neither case does anything read the finished archive. The program itself refreshes an archive before it loads or saves a year's summaries, so the target exercises an order that matters little in practice.

The sizes show how much this hides. A `TMonthSummary` takes 589 bytes, and an archive starting in 2000 needs 60 records, or 35340 bytes, before it holds 2004 completely. For 2049 it needs all 600 records, or 353400 bytes. An input of 13 records, 7657 bytes, therefore skips both years under the present loop. When I read from `records` instead, the same input covers both years, because `CompleteArchive` fills a short archive up to 600 records.

The second gap is in the flags. The comment says that bit 8 damages the records of 2004 and that the year then changes, so that the damaged records are aggregated. Whether 2004 has a year file, however, hangs on bit 1, and `flags` is a plain copy of `data[0]`. With a first byte of 8 the year has no file, and aggregation probably passes it by. I derive `flags` so that bit 8 also sets bit 1: 8 becomes 9, 24 becomes 25, and a byte without bit 8 stays as it is. The alternative is to correct the comment and leave such inputs alone, but then half of the first bytes with bit 8 damage records that no year data is aggregated into.

The third gap is the sample year. The `memset` with 0xFF makes every 16-bit number -1, which in a `TDayRecord` means that the number was not given. The loop then assigns only `Zeit`. Every third day counts as observed, yet its `Re`, `g` and `f` are all absent, so the means over these days probably have no real values to work with, and smoothing gets little from them. I fill in the north and south counts, their sums and `Re` as ten times `g` plus `f`. On 7 May, for example, `Re` is -1 today; with the new lines `g_n` is 1, `f_n` is 3, `g_s` is 3 and `f_s` is 6, which gives `g` 4, `f` 9 and `Re` 49.

I let the counts vary with month and day so that the monthly means are not all alike. Some days, such as 4 April, come out with no groups at all and `Re` 0, which is a legitimate spotless day and differs from a missing number. Days without an observation keep -1 throughout, and so do the numbers I do not set, so the aggregation still meets missing values as well.

For the read I could call `ArchiveBytes`, but that probably builds a fresh copy of the whole archive, and the comment in this function already warns what allocating such buffers costs per input. A `QByteArray::fromRawData` over `records` avoids the copy. It relies on the records lying in memory as they lie in the file, which the packed layout of `TMonthSummary` is meant to guarantee. I build the view anew for each read, so no pointer outlives a change to the vector.

Writing back what was just read should be a no-op, so merely calling the functions would tell us little beyond memory errors. I therefore read the year a second time and compare the two copies with `memcmp`. A byte comparison is right here because damaged doubles may be NaN, which never equals itself. A false result from either function is also an error, since the completed archive must hold 2004 and 2049. Each of these cases calls `std::abort`, which the fuzzer records as a crash, and this needs `<cstdlib>`.

The cases worth running by hand are an input of the single byte 0, an input of the single byte 8, and one whose body is not a whole number of records. The first should now pass through the write-back for both years with an archive made up entirely of empty records. The second should aggregate 2004 again from the sample year. The third should still end early with the `TarvoError` from parsing, a path I do not touch. Existing corpus entries stay usable, although those with bit 8 set and bit 1 clear now take a different path.

@@ -4,24 +4,41 @@
 //   1  the year 2004 has a year file       16  so has 2049
 //   2  a predecessor archive (the input)     4  a successor archive (the input)
 //   8  the input damages the records of 2004 in a sound archive, and the
-//      year then changes, so that the damaged records are aggregated
+//      year then changes, so that the damaged records are aggregated;
+//      8 therefore implies 1
 #include "storage/archive.h"
 #include "storage/tarvo_error.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// A year with a few observed days, so that the aggregation has work.
+// A year with a few observed days and their sunspot numbers, so that the
+// aggregation has work; the numbers not set here stay -1, not given.
 const TYearBuffer &SampleYear() {
     static const TYearBuffer year = [] {
         TYearBuffer y;
         std::memset(static_cast<void *>(&y), 0xFF, sizeof y);
         for (int month = 1; month <= 12; ++month)
-            for (int day = 0; day <= 31; ++day)
-                y.Day(month, day).Zeit.assign(day % 3 == 1 ? QStringLiteral("10:30") : QString());
+            for (int day = 0; day <= 31; ++day) {
+                TDayRecord &record = y.Day(month, day);
+                const bool observed = day % 3 == 1;
+                record.Zeit.assign(observed ? QStringLiteral("10:30") : QString());
+                if (!observed)
+                    continue;
+                const int north = month % 4;
+                const int south = day % 4;
+                record.g_n = static_cast<std::int16_t>(north);
+                record.f_n = static_cast<std::int16_t>(3 * north);
+                record.g_s = static_cast<std::int16_t>(south);
+                record.f_s = static_cast<std::int16_t>(2 * south);
+                record.g = static_cast<std::int16_t>(record.g_n + record.g_s);
+                record.f = static_cast<std::int16_t>(record.f_n + record.f_s);
+                record.Re = static_cast<std::int16_t>(10 * record.g + record.f);
+            }
         return y;
     }();
     return year;
@@ -64,7 +81,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 1)
         return 0;
-    const std::uint8_t flags = data[0];
+    // Damaged records of 2004 are aggregated only when the year has a file.
+    const std::uint8_t flags = (data[0] & 8) ? static_cast<std::uint8_t>(data[0] | 1) : data[0];
     QByteArray bytes(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     // Buffers of an archive's size are kept from one input to the next:
     // allocating them anew each time would cost a third of the run.
@@ -88,10 +106,20 @@
     AggregateArchive(records, Years(flags, 2.0));
     SmoothArchive(records, (flags & 2) ? NeighbourMeans(bytes, -8) : std::vector<double>{},
                   (flags & 4) ? NeighbourMeans(bytes, 0) : std::vector<double>{});
+    // The archive as it now stands, seen as file bytes without a copy.
+    const auto view = [] {
+        return QByteArray::fromRawData(reinterpret_cast<const char *>(records.data()),
+                                       static_cast<qsizetype>(records.size() * sizeof(TMonthSummary)));
+    };
+    // A completed archive holds both years, and writing back what was read
+    // changes nothing.
     for (const int year : {2004, 2049}) {
         TYearSummaries summaries;
-        if (ReadYearSummaries(bytes, year, summaries))
-            ReplaceYearSummaries(records, year, summaries);
+        TYearSummaries again;
+        if (!ReadYearSummaries(view(), year, summaries) || !ReplaceYearSummaries(records, year, summaries) ||
+            !ReadYearSummaries(view(), year, again) ||
+            std::memcmp(summaries.data(), again.data(), sizeof summaries) != 0)
+            std::abort();
     }
     return 0;
 }
